When a request for a data partition plan names a disk more than once, the planner treats each mention as a separate disk. The same happens when the request for an existing space names a disk that the space already has: it counts once as the space's own disk and again as a new one. Its unallocated sectors are then offered twice. Callers should be able to pass such lists, for example the full set of disks the space is meant to have. Each disk should count once, and a disk of the space should count as its own. Plans for other lists must stay as they are.

The planner works on arrays of SPACE_DISK_SIZE that Sized obtains from DRAVSpaceDiskSizeEnum. Sized only takes ownership of the buffer and tests whether the count is negative. It never looks at the disk names, so a name that comes back twice stays as two entries, each with its own unallocated figure. The callers then loop over the count or hand it to the tier planner with the array, and take each entry as a separate disk.

For the simple kinds the effect can be read directly from the loops. Take a primary plan at DRAV_RAID_LEVEL_0 with the list sda, sda, where sda has 100 sectors unallocated. The present loop appends two nodes of 100 sectors, both with partition 3 and both on sda. That describes the same partition twice and promises 200 sectors where there are 100. At a redundant level, a list of sda, sdb, sda gives one node, but sda is pushed to its pDisks twice.

The tiers have the more serious version. For an existing space, PlanTiers sizes the requested disks into fresh and the space's disks into ownSizes, and hands both arrays to the tier planner. Nothing compares the two. Suppose the space has sda with 400 and sdb with 500 unallocated, and the request names sdb and sdc, where sdc has 300. The planner gets two own disks and two new ones, 1700 sectors in all, although the three real disks have only 1200.

This matters beyond the capacity. The tier request lowers the unallocated counts as tiers take sectors, but the two entries for sdb are separate records, so lowering one leaves the other untouched. A tier could probably also get both of its members on sdb, and then the redundancy it is planned for does not exist. I infer that from how the request is described in its header, and the planner itself still has to be checked for it.

I want the planner to accept such lists instead of refusing them. A caller that expands a space most naturally knows the set of disks it should end up with, and making it subtract the present members first repeats work that PlanTiers does anyway when it lists the space's disks. Folding is also unambiguous here, because a second mention of a disk carries no extra information.

The comparison belongs after sizing, on the disk field of the entries. Filtering the QLIBSZLIST before sizing would mean building a second list, with its own allocation and failure path, while the array is already owned here and can be compacted in place. It also compares two names that came out of the same enumeration. If that enumeration keeps names exactly as they are given, a bare name and a path with "/dev/" in front would still count as different disks. The lists probably all carry device paths, since DRAVSpaceDiskEnum deals in whole disks, but that is worth checking.

Folding changes the number of entries, so the array and its count have to move together. At present they are two separate variables at each call of Sized, which makes it easy to shrink one and pass on the other. I put them in one small struct, DiskSizes, and let Sized fill it. The count field keeps its double role: it is negative after a failed enumeration, so the message that prints the number in the branch for a new space still has the same value to print.

KeepDistinct does the folding. It walks the entries in order, skips one whose name is among those already kept or among the taken ones, and moves the others down. The first mention wins and the order of the rest is preserved, so a list without repetitions comes out unchanged. That property keeps today's ordinary plans identical, including the order of nodes and of the disks inside them. The search is quadratic, which is irrelevant for the number of disks one appliance holds.

Sized calls it with nothing taken, which covers repetitions in the request for both simple kinds and for a new tiered space. PlanTiers calls it once more for an existing space, with the space's own sizes as the taken entries and fresh as the array to shrink. It has to be that way round: a disk of the space already carries the existing tiers, so it must stay in pSpaceDisks and leave pNewDisks. Dropping it from the own side would present a used disk as an empty one.

The second call has to come after the own disks are sized and before tiers is filled, because newDiskCount must be the reduced number. When the space reports no disks, ownSizes stays empty with a count of 0, the search finds nothing, and fresh passes through untouched. In the earlier example, pNewDisks now holds only sdc and the own array holds sda and sdb. The planner therefore sees three disks and 1200 sectors, and the count in the final failure message adds up to three instead of four.

One case needs thought: a request that names only disks of the space. All of fresh is then dropped and the planner gets a newDiskCount of 0, which leaves just the unallocated space of the own disks to cut. That is the correct description of such a request. Whether DRAVSpaceTierPlan makes a plan from it is its own decision and has to be checked. If it refuses, CutInto reports the failure and PlanTiers returns false as it does for any other refusal.

Folding can also leave fewer disks than a caller meant to supply. A mirror requested on sda, sda becomes a node with a single disk, where today it lists sda twice. I do not turn this into an error here, because PlanSimple does not check the number of disks for a level today either. The caller can see one disk in the node, and that is the truth about what it asked for.

The functions that callers use keep their signatures, and a caller that passes distinct new disks gets what it gets now. The visible differences are limited to lists with repetitions or with disks of the space. I state this in the comment above DRAVSpaceDiskDataPartitionPlan, since that is where a caller looks to learn which lists are allowed, and in the description at the top.

Tests should pin three things. A level 0 primary request for sda, sda gives one node, and at a redundant level sda, sdb, sda gives one node that lists sda and then sdb. An expansion that names one own disk and one new disk gives the same plan as the request with the new disk alone, which is the strongest check because it needs no knowledge of how tiers are cut. Finally, a list of distinct disks in an unsorted order keeps that order in the plan, so that nobody later replaces the folding with a sort.

@@ -4,8 +4,11 @@
  * version is read, and then either one simple plan is built from disk sizes or the tier planner is
  * fed with the new disks and, for an existing space, its present ranges and disks. Raw results of
  * the C calls go straight into owning pointers, so each early return frees them. The caller
- * receives the plan only when all steps succeed.
+ * receives the plan only when all steps succeed. Each disk counts once, however often the request
+ * names it, and a disk that the existing space has already counts as the space's own.
  */
+#include <cstring>
+
 #include "drav_storage.h"
 #include "storage/space/space_internal.h"
 
@@ -14,13 +17,46 @@
 using drav::space::PlanPtr;
 using SizesPtr = qlibc::MallocPtr<SPACE_DISK_SIZE>;
 
+// The sizes of a set of disks. Dropping a disk changes the array and the count together, so they
+// are kept together.
+struct DiskSizes {
+    SizesPtr items;
+    int count = 0;
+};
+
+// Whether one of the count entries is the named disk.
+bool HoldsDisk(const SPACE_DISK_SIZE *pItems, int count, const char *disk) {
+    for (int i = 0; i < count; ++i)
+        if (strcmp(pItems[i].disk, disk) == 0) return true;
+    return false;
+}
+
+// Keeps the first entry of each disk and drops its repetitions, as well as every disk that is among
+// the taken ones. The order of the rest stays. Of sdc, sdb, sdc, sda with sdb taken, sdc and sda
+// are left.
+void KeepDistinct(const SPACE_DISK_SIZE *pTaken, int takenCount, DiskSizes *pSizes) {
+    SPACE_DISK_SIZE *items = pSizes->items.get();
+    int kept = 0;
+    for (int i = 0; i < pSizes->count; ++i) {
+        if (HoldsDisk(items, kept, items[i].disk) ||
+            HoldsDisk(pTaken, takenCount, items[i].disk))
+            continue;
+        if (kept != i) items[kept] = items[i];
+        ++kept;
+    }
+    pSizes->count = kept;
+}
+
 // The count doubles as the status: negative means failure, while 0 passes here and is left to the
 // callers. The buffer gets its owner before the count is tested, so it is freed on failure too.
-bool Sized(const QLIBSZLIST *pDisks, const int32_t *pVersion, SizesPtr *pOut, int *pCount) {
+// A disk that the list names more than once gets one entry, or its sectors would be planned twice.
+bool Sized(const QLIBSZLIST *pDisks, const int32_t *pVersion, DiskSizes *pOut) {
     SPACE_DISK_SIZE *raw = nullptr;
-    *pCount = DRAVSpaceDiskSizeEnum(pDisks, pVersion, &raw);
-    pOut->reset(raw);
-    return *pCount >= 0;
+    pOut->count = DRAVSpaceDiskSizeEnum(pDisks, pVersion, &raw);
+    pOut->items.reset(raw);
+    if (pOut->count < 0) return false;
+    KeepDistinct(nullptr, 0, pOut);
+    return true;
 }
 
 // Kinds 1 and 3: a primary partition 3 or the whole disk, per disk for
@@ -30,12 +66,13 @@
         QLIBC_LOG(LOG_ERR, "Bad parameters");
         return false;
     }
-    SizesPtr sizes;
-    int count = 0;
-    if (!Sized(req.pDisks, pVersion, &sizes, &count)) {
+    DiskSizes sizes;
+    if (!Sized(req.pDisks, pVersion, &sizes)) {
         QLIBC_LOG(LOG_ERR, "Failed to enum disk size");
         return false;
     }
+    const SPACE_DISK_SIZE *disks = sizes.items.get();
+    const int count = sizes.count;
     const int partNo = kind == DRAV_SPACE_PLAN_PRIMARY ? 3 : -1;
     // Without redundancy each disk contributes its own full size. For a primary plan, disks with
     // 100 and 300 unallocated become two nodes of 100 and 300; at another level they become one
@@ -43,14 +80,14 @@
     if (*req.pLevel == DRAV_RAID_LEVEL_0 || *req.pLevel == DRAV_RAID_LEVEL_LINEAR) {
         for (int i = 0; i < count; ++i) {
             SPACE_PARTITION *node =
-                drav::space::PlanAppend(pPlan, partNo, sizes.get()[i].unallocated);
-            if (node == nullptr || QLIBCSzListPush(&node->pDisks, sizes.get()[i].disk) < 0)
+                drav::space::PlanAppend(pPlan, partNo, disks[i].unallocated);
+            if (node == nullptr || QLIBCSzListPush(&node->pDisks, disks[i].disk) < 0)
                 return false;
         }
     } else {
         const SPACE_DISK_SIZE *smallest = nullptr;
         for (int i = 0; i < count; ++i) {
-            const SPACE_DISK_SIZE &d = sizes.get()[i];
+            const SPACE_DISK_SIZE &d = disks[i];
             // A disk with nothing unallocated must not set the common size: of 0, 200 and 500 the
             // choice is 200. If all are 0, no disk is chosen and planning fails.
             if (d.unallocated != 0 &&
@@ -68,7 +105,7 @@
             kind == DRAV_SPACE_PLAN_PRIMARY ? smallest->unallocated : smallest->size);
         if (node == nullptr) return false;
         for (int i = 0; i < count; ++i)
-            if (QLIBCSzListPush(&node->pDisks, sizes.get()[i].disk) < 0) return false;
+            if (QLIBCSzListPush(&node->pDisks, disks[i].disk) < 0) return false;
     }
     // An empty size list adds no node in the per-disk branch, and this is where that case turns
     // into an error.
@@ -89,21 +126,20 @@
 }
 
 bool PlanTiers(const SPACE_PLAN_REQ &req, const int32_t *pVersion, PlanPtr *pPlan) {
-    SizesPtr fresh;
-    int freshCount = 0;
+    DiskSizes fresh;
     // The request's redundancy counts only for a new space; an existing one overrides it below
     // with its own parity.
     SPACE_TIER_REQ tiers = {req.redundancy, nullptr, 0, nullptr, 0, nullptr, 0};
     if (req.pSpace == nullptr) {
-        if (!Sized(req.pDisks, pVersion, &fresh, &freshCount)) {
-            QLIBC_LOG(LOG_ERR, "Failed to enum disk size: %d", freshCount);
+        if (!Sized(req.pDisks, pVersion, &fresh)) {
+            QLIBC_LOG(LOG_ERR, "Failed to enum disk size: %d", fresh.count);
             return false;
         }
-        tiers.pNewDisks = fresh.get();
-        tiers.newDiskCount = freshCount;
+        tiers.pNewDisks = fresh.items.get();
+        tiers.newDiskCount = fresh.count;
         if (CutInto(tiers, pPlan)) return true;
         QLIBC_LOG(LOG_ERR, "Failed to decide logical partition from free space, disk count=%d",
-                  freshCount);
+                  fresh.count);
         return false;
     }
     const SPACE_INFO &space = *req.pSpace;
@@ -117,7 +153,7 @@
         QLIBC_LOG(LOG_ERR, "Failed to get partition layout of '%s'", space.szPath);
         return false;
     }
-    if (!Sized(req.pDisks, pVersion, &fresh, &freshCount)) {
+    if (!Sized(req.pDisks, pVersion, &fresh)) {
         QLIBC_LOG(LOG_ERR, "Failed to enum disk size");
         return false;
     }
@@ -126,32 +162,37 @@
         QLIBC_LOG(LOG_ERR, "Failed to enum disk of space '%s'", space.szPath);
         return false;
     }
-    SizesPtr ownSizes;
-    int ownCount = 0;
+    DiskSizes ownSizes;
     // A space may report no disks of its own. Sizing is then skipped, and the planner gets a null
     // array with a count of 0.
-    if (own.get()->nItem > 0 && !Sized(own.get(), pVersion, &ownSizes, &ownCount)) {
+    if (own.get()->nItem > 0 && !Sized(own.get(), pVersion, &ownSizes)) {
         QLIBC_LOG(LOG_ERR, "Failed to enum disk size");
         return false;
     }
+    // A requested disk that the space has already is not a new one: it carries the present tiers,
+    // and in both arrays its unallocated sectors would be offered twice. For a space on sda and sdb
+    // and a request for sdb and sdc, only sdc is new. If no disk is new, the count is 0 and only
+    // the space's own disks are left to cut from.
+    KeepDistinct(ownSizes.items.get(), ownSizes.count, &fresh);
     // The request only borrows these arrays; their owners are locals of this function and outlive
     // the call to CutInto.
     tiers.pTiers = ranges.get();
     tiers.tierCount = tierCount;
-    tiers.pSpaceDisks = ownSizes.get();
-    tiers.spaceDiskCount = ownCount;
-    tiers.pNewDisks = fresh.get();
-    tiers.newDiskCount = freshCount;
+    tiers.pSpaceDisks = ownSizes.items.get();
+    tiers.spaceDiskCount = ownSizes.count;
+    tiers.pNewDisks = fresh.items.get();
+    tiers.newDiskCount = fresh.count;
     if (CutInto(tiers, pPlan)) return true;
     QLIBC_LOG(LOG_ERR, "Failed to decide logical partition from unallocated space, disk count=%d",
-              freshCount + ownCount);
+              fresh.count + ownSizes.count);
     return false;
 }
 
 }  // namespace
 
 // Both outputs are written only on success, and the plan then belongs to the caller. A failure
-// leaves them as they were.
+// leaves them as they were. The request's disks may repeat, and for tiers of an existing space they
+// may include disks of that space: each disk is planned once, the space's disks as its own.
 int DRAVSpaceDiskDataPartitionPlan(const SPACE_PLAN_REQ *pReq, SPACE_PARTITION **ppPlan,
                                    int *pKind) {
     if (pReq == nullptr || pReq->pDisks == nullptr || pReq->pDisks->nItem <= 0 ||
